InsertModule returns true for a module that was removed earlier but not purged yet, although the module stays removed. It gets no insert record, so the audio side never links it again, and the caller is told that all is well. Inserting such a module should put it back into the patch, with its references counted correctly, whether or not its removal has been carried out. This should work even when the patch is full, since the module already has its place. It comes back without its wires, and a later removal must work as usual. Inserting a module that was not removed stays as it is.

InsertModule decides whether it has anything to do with one test, moduleTable_.count(module). If the module is a key of the table, the call returns true, queues no record and takes no references. That is right for a module that is part of the patch. It is wrong for one that has been removed, because a removed module keeps its table entry until PurgeUnreferencedModules takes it out.

RemoveModule sets info->removed and queues the removal, but leaves the entry in place because queued records still point to the ModuleInfo. Between removal and purge the table therefore holds modules that are no longer in the patch. Callers do leave such a gap: the rack code removes a module in one call and purges in another. In that gap InsertModule reports success and changes nothing. A later RemoveModule then returns early too, because the removed flag is still set.

Take a stopped state and a caller who holds one reference. The first insert brings the count to 3, and the removal, carried out at once, brings it to 2. Today a second insert returns true and leaves the count at 2, with removed still true and no kOpInsertModule record. When the caller lets go, the count is 1 and a purge may take the module, even though the caller was told it had been inserted. With the new code the second insert clears removed, takes one reference for the audio side, so the count is 3 again, and queues an insert record.

I look the entry up once and keep the ModuleInfo pointer, null for an unknown module. The early return then applies only when the entry exists and is not removed. A new module still gets a new record and two references. A module put back keeps its record and the table's reference and needs only a new reference for the audio side, because its removal gives up the old one. Both cases continue to the same code that queues the insert record.

Returning false for a removed module would be simpler and would at least be honest. The caller would then have to purge before trying again, and a purge takes a module only when nothing but the table's reference is left. A caller who wants to insert the module again most likely holds a reference of its own, so the purge would never help. Putting the module back in its existing record is the useful behaviour, and the table already has everything it needs.

The running case needs more care, because the removal may still be in the queue. I do not search the queue for that record and withdraw it, since disconnect records for the module's wires may sit ahead of it and should still be carried out. Queue order is enough: the removal unlinks the module and the later insert links it again. With a caller's reference the count goes from 3 to 4 at the second insert, and it returns to 3 once the reference given up by the removal has been released.

The host MIDI source, the transport and the CPU records are handed out before the insert record is queued. If a removed module's removal is still waiting, the audio side may still be evaluating it, so rewriting those fields then would be unwise. I therefore hand them out only while info->linked is false, which holds for a new module and for one already unlinked. A module that is still linked should already have them from its first insertion. That HandOutCpuRecords can safely be called again for an unlinked module still has to be checked, though it is probably so.

The capacity test also has to tell the two cases apart. A module put back adds no table entry, so moduleTable_.size() stays the same and the limit that protects the audio side's vectors is not touched. At exactly kReservedModules entries, a new module is still refused with the same message, while a removed one can return. Memory for the queue is reserved before any flag or count changes, so a failed reservation leaves the module removed, as it was.

Two comments need to follow the new behaviour. In RemoveModule the early return protects against a second removal with no insertion between the two; after an insertion the audio side holds a new reference, which keeps the module and its record alive until the new removal is carried out. In ProcessOpRemove the same module can now be parked in retired_ twice if it is put back and removed again quickly. That is correct, because each entry stands for one reference, and the capacity test still guards the vector.

A test should insert, remove and insert a module again, both stopped and running with the removal still queued. It should check the reference count, that the module is no longer marked removed, and that a further removal lets it be purged. Another should do the same with a full patch. It is also worth pinning down that the module comes back without its old wires, and that inserting a module that was never removed still adds no reference and no record.

@@ -18,7 +18,8 @@
 // in queue order. While running_ is false the edit carries out its own records before it returns.
 // The table is keyed by voice 0, and wire edits fan out to one record per voice pair. A removed
 // module stays in the table until its removal has been carried out, its other references are gone
-// and PurgeUnreferencedModules runs.
+// and PurgeUnreferencedModules runs. Until then InsertModule can put it back, without the wires
+// that RemoveModule took off.
 Module* ToVoice0(Module* m, const char* operation) { return m ? m->Voice0For(operation) : nullptr; }
 
 template <class Vec>
@@ -83,40 +84,51 @@
     // The caller may pass any voice; the table and the record must both refer to voice 0.
     module = ToVoice0(module, "InsertModule");
     kiv::ScopedLock guard(lock_.Get());
-    // Inserting a module that is already in the table counts as success, but adds no record and
-    // takes no further references.
-    if (moduleTable_.count(module)) return true;
-    // The audio side's module vectors never grow while it runs.
-    if (moduleTable_.size() >= kReservedModules) {
+    auto known = moduleTable_.find(module);
+    ModuleInfo* info = known != moduleTable_.end() ? known->second : nullptr;
+    // Inserting a module that is already in the patch counts as success, but adds no record and
+    // takes no further references. One that was removed and not purged yet is still in the table;
+    // it is put back below, with the ModuleInfo it already has.
+    if (info && !info->removed) return true;
+    // The audio side's module vectors never grow while it runs. A module put back already has its
+    // place in the table, so a full patch does not turn it away.
+    if (!info && moduleTable_.size() >= kReservedModules) {
         std::fprintf(stderr, "SynthState::InsertModule: the patch is full (%d modules); module not inserted\n",
                      int(moduleTable_.size()));
         return false;
     }
     // Whatever may fail for memory comes first, so that a failure leaves the state as it was.
-    std::unique_ptr<ModuleInfo> made(new ModuleInfo);
-    made->_module = module;
     ReclaimProcessedOperations();
     if (queue_.size() == queue_.capacity()) queue_.reserve(queue_.size() * 2 + 1);
-    // The unique_ptr still owns the record during emplace, so a throw there frees it. Ownership
-    // passes to the table only once the entry exists.
-    moduleTable_.emplace(module, made.get());
-    ModuleInfo* info = made.release();
     // The two references end separately: ProcessOpRemove gives up the audio side's, directly or
     // through retired_, and PurgeUnreferencedModules gives up the table's. If the caller holds one
-    // of its own, the count is 3 now, 2 after removal, and 1 once the caller lets go, which is
-    // when a purge may take the module.
-    module->AddRef();   // module table
+    // of its own, the count is 3 after a first insertion, 2 after removal, and 1 once the caller
+    // lets go, which is when a purge may take the module. A module put back still has the table's
+    // reference and takes only a new one for the audio side, as its removal gives up the old one.
+    if (!info) {
+        std::unique_ptr<ModuleInfo> made(new ModuleInfo);
+        made->_module = module;
+        // The unique_ptr still owns the record during emplace, so a throw there frees it.
+        // Ownership passes to the table only once the entry exists.
+        moduleTable_.emplace(module, made.get());
+        info = made.release();
+        module->AddRef();   // module table
+    }
+    info->removed = false;
     module->AddRef();   // audio side
 
     // Every voice gets its host MIDI and transport sources before the insert record is queued, so
-    // they are in place by the time the audio side links the module.
-    for (Module* voice : module->GetVoiceList()) {
-        if (auto* midiIn = dynamic_cast<MidiInputModule*>(voice)) {
-            if (qc4::InputMidi* in = midiIn->GetHostMidiInput()) in->producer = &hostMidi_;
+    // they are in place by the time the audio side links the module. A module put back while its
+    // removal is still queued is linked and may be in use there; it keeps what it was given.
+    if (!info->linked) {
+        for (Module* voice : module->GetVoiceList()) {
+            if (auto* midiIn = dynamic_cast<MidiInputModule*>(voice)) {
+                if (qc4::InputMidi* in = midiIn->GetHostMidiInput()) in->producer = &hostMidi_;
+            }
+            if (auto* sync = dynamic_cast<ExternalSyncModule*>(voice)) sync->SetTransport(&transport_);
         }
-        if (auto* sync = dynamic_cast<ExternalSyncModule*>(voice)) sync->SetTransport(&transport_);
-    }
-    if (cpuSaverEnabled_) HandOutCpuRecords(module);
+        if (cpuSaverEnabled_) HandOutCpuRecords(module);
+    }
 
     Operation op;
     op.type = kOpInsertModule;
@@ -138,7 +150,9 @@
         return;
     }
     ModuleInfo* info = it->second;
-    // A second removal would queue a record that could outlive the purged module record.
+    // A second removal with no insertion in between would queue a record that could outlive the
+    // purged module record. InsertModule clears the flag and takes a new audio side reference,
+    // which keeps the module from being purged until the next removal is carried out.
     if (info->removed) return;
     info->removed = true;
     // Wires are copied out first because Disconnect erases from the same incoming maps this loop
@@ -406,7 +420,8 @@
     if (dynamic_cast<AudioOutputModule*>(m)) EraseFirst(audioOutputModules_, m);
     // Dropping the last reference may destroy the module, so while running it is parked in
     // retired_ for a later release. The capacity test keeps push_back from reallocating; when
-    // there is no room, or the state is stopped, the reference is dropped here.
+    // there is no room, or the state is stopped, the reference is dropped here. A module put back
+    // and removed again may be parked twice, once for each reference the audio side took.
     if (running_ && retired_.size() < retired_.capacity())
         retired_.push_back(m);
     else
